record_communication promises that the governance record, the "comm:" step and the "tool" span go in as one change, but a failure partway breaks that. If `_elapsed_ms` raises, the caller gets the exception, yet the communication and its step are already in their buffers with no span beside them, and a position has been used up.

When the elapsed time, the parent position or one of the three buffers cannot be read, the exception should still reach the caller, with all three buffers and the step counter left unchanged. Successful calls must record exactly what they record today.

The locked block in record_communication interleaves two kinds of work. It appends the governance record to `_communications`, takes a position with advance_position, appends the step to `_steps`, and only then calls elapsed_ms_of, reads `_current_step_position`, fills a SpanRecordFields and appends the result to `_spans`. The comment above it says that the record, the step and the span go in as one change. That holds for another thread that takes the lock, because it cannot look in between, but it does not hold when something in the middle throws.

The most likely step to throw is the elapsed time. elapsed_ms_of stands for `ctx._elapsed_ms()`, and a replacement of that method on the class is honoured, so it can run arbitrary Python code. By the time it runs, two of the three appends have happened. The LockHold destructor releases the lock and the exception goes to the caller, but nothing takes the two entries back out.

Take a context whose `_step_counter` is 4 and whose `_elapsed_ms` raises RuntimeError, with a communication on channel "email". Under the present lines `_communications` gains a record, the counter becomes 5, `_steps` gains "comm:email" at position 5, and `_spans` gains nothing. The caller sees RuntimeError and may well retry, which would record the same communication twice, with the first step lacking its span.

The cure I prefer is ordering rather than undoing. If everything that is looked up or built comes before the first append, a failure there has nothing to clean up. Removing entries after a failure would need extra code that itself calls into Python while an exception is in flight, and it would have to be sure that the last element of each list is still its own. Putting the fallible work first avoids both problems.

So I separate preparing from storing. Before the lock, record_communication builds the governance record, the step and those span fields that do not depend on the context's state. A helper named store_records then takes the lock, reads the three buffers, the elapsed time and the parent position, takes the new position, completes the step and the span, and finishes with three list_append calls in a row. With the same context, the raising `_elapsed_ms` now leaves all three buffers as they were and the counter at 4.

The position has to come after those lookups and not merely before the appends. advance_position adds 1 to `_step_counter` immediately, so calling it first would leave a gap in the positions whenever the clock failed. Reading the parent before advancing is safe, because advance_position is declared to touch only `_step_counter`, while the parent comes from `_current_step_position`. The position is still taken once and shared by the step and the span.

The buffers deserve the same treatment. append_to looks up the buffer and appends in one call, so a missing `_spans` would show itself only at the third append. Reading `_communications`, `_steps` and `_spans` with get at the start brings that failure forward, and list_append then does the same `append` on the object already in hand. All of this stays under the lock, so whoever swaps a buffer under the same lock cannot slip in between the read and the append.

The step can be built almost completely before the lock. Its three keys are fixed by the record shape, and make_record puts None where it is given nullptr, so the step starts with "position" set to None and set_item replaces that value later. Replacing the value of an existing key keeps the key order, so the finished step still reads "step_name", "output", "position". Nobody else can see the temporary None, since the dict is in no buffer yet.

I do not do the same with the finished span dict. span_record is the one builder of those records, and patching its result would make this file depend on the key names that it writes. Instead, SpanRecordFields goes to store_records by value, holding the name, the kind, the duration of 0, the attributes and the input. The helper sets position, start_offset_ms and parent_position, and calls span_record before the first append. The struct only borrows its references, which is fine here: the objects it borrows from record_communication outlive the call, and the others are locals of the helper that live until after the last append.

On a successful call the results stay the same. With the counter at 4 and channel "email", the step and the span both get position 5 before and after, and the appends keep their order: governance record, step, span. The elapsed time is still read while the lock is held, so start offsets and positions are still taken in one locked section per communication. The lock is released when store_records returns, which is before the tracing span, the log line and the governance trigger, just as the closing brace released it before.

One limit remains, and I accept it. If an append itself fails, for instance because a list cannot grow, the earlier appends stay. Likewise, running out of memory in span_record comes after the position is taken, so it would cost a position although the buffers stay untouched. Neither case comes from code that a user of the context normally replaces, so the comments promise only what holds before the first append. The comment on the trigger also needs a contrast: an exception from the governance check still leaves the communication recorded, whereas a failure earlier in storing records nothing.

A test should replace `_elapsed_ms` on a context with a function that raises, call record_communication, and check that the exception arrives, that the three buffers keep their lengths and that `_step_counter` has not moved. A second case should delete `_spans` and check `_communications` and `_steps` in the same way. After the clock is restored, one more call should succeed, which also shows that the lock was released, and its step and span should share the next position. An ordinary call should pin the key order of the step, since its position is now filled in afterwards.

@@ -1,5 +1,6 @@
 // One outbound communication: its record for communication governance, a "comm:" step and a
-// "tool" span record at one new position, a tool tracing span, the log line, then the trigger.
+// "tool" span record stored together at one new position, a tool tracing span, the log line, then
+// the trigger.
 #include "context_state.hpp"
 #include "errors.hpp"
 #include "governance/governance.hpp"
@@ -12,6 +13,34 @@
 namespace tv::signals {
 
 namespace {
+
+// Puts one communication into its three buffers at one new position. `step` comes with all but
+// its position, `span` with all but its position, start offset and parent position. Whatever is
+// looked up or made comes before the first append, so a failure there reaches the caller with
+// the three buffers as they were.
+void store_records(py::handle self, py::handle record, py::handle step, SpanRecordFields span) {
+    // Held until the function returns, so the record, the step and the span go in as one change
+    // for whoever else takes this lock.
+    LockHold lock(self);
+    py::object communications = get(self, TV_NAME("_communications"));
+    py::object steps = get(self, TV_NAME("_steps"));
+    py::object spans = get(self, TV_NAME("_spans"));
+    py::object start_offset = elapsed_ms_of(self);
+    py::object parent = get(self, TV_NAME("_current_step_position"));
+    // Taken after the lookups, so that a failing one uses up no position. Taken once and used for
+    // both the step and the span, which ties the two together; a second call would give them
+    // different positions.
+    py::object position = advance_position(self);
+    set_item(step, TV_NAME("position"), position);
+    span.position = position;
+    span.start_offset_ms = start_offset;
+    span.parent_position = parent;
+    py::dict tool_span = span_record(span);
+
+    list_append(communications, record);
+    list_append(steps, step);
+    list_append(spans, tool_span);
+}
 
 // `preview` is the body's first 500 characters.
 void emit_tool_span(py::handle name, py::handle channel, py::handle recipient, py::handle body,
@@ -56,39 +85,25 @@
     py::dict output = make_record(
         TV_RECORD_SHAPE("_kind", "channel", "recipient", "preview"),
         {TV_NAME("communication").ptr(), channel.ptr(), recipient.ptr(), preview.ptr()});
+    // The position stays None until store_records fills it in.
+    py::dict step = make_record(TV_RECORD_SHAPE("step_name", "output", "position"),
+                                {name.ptr(), output.ptr(), nullptr});
     py::dict attributes = make_record(TV_RECORD_SHAPE("io.direction", "io.channel"),
                                       {TV_NAME("outbound").ptr(), channel.ptr()});
     py::object body_head = first_chars(body, 2000);
     py::dict input = make_record(TV_RECORD_SHAPE("channel", "recipient", "subject", "body"),
                                  {channel.ptr(), recipient.ptr(), subject.ptr(), body_head.ptr()});
-    {
-        // Held until the closing brace, so the record, the step and the span go in as one change
-        // for whoever else takes this lock. It is released before the tracing span, the log line
-        // and the trigger.
-        LockHold lock(self);
-        append_to(self, TV_NAME("_communications"), record);
-        // Taken once and used for both the step and the span, which ties the two together; a
-        // second call would give them different positions.
-        py::object position = advance_position(self);
-        append_to(self, TV_NAME("_steps"),
-                  make_record(TV_RECORD_SHAPE("step_name", "output", "position"),
-                              {name.ptr(), output.ptr(), position.ptr()}));
-        py::object start_offset = elapsed_ms_of(self);
-        py::object parent = get(self, TV_NAME("_current_step_position"));
-        // A communication is recorded as a moment, so its span gets a start offset and a duration
-        // of 0.
-        py::int_ no_duration(0);
-        SpanRecordFields span{};
-        span.name = name;
-        span.kind = TV_NAME("tool");
-        span.duration_ms = no_duration;
-        span.position = position;
-        span.start_offset_ms = start_offset;
-        span.parent_position = parent;
-        span.attributes = attributes;
-        span.input_data = input;
-        append_to(self, TV_NAME("_spans"), span_record(span));
-    }
+    // A communication is recorded as a moment, so its span gets a start offset, read when it is
+    // stored, and a duration of 0.
+    py::int_ no_duration(0);
+    SpanRecordFields span{};
+    span.name = name;
+    span.kind = TV_NAME("tool");
+    span.duration_ms = no_duration;
+    span.attributes = attributes;
+    span.input_data = input;
+    // The lock is released on return, before the tracing span, the log line and the trigger.
+    store_records(self, record, step, span);
 
     if (!skip_otel)
         guarded([&] { emit_tool_span(name, channel, recipient, body, preview, subject); });
@@ -106,7 +121,8 @@
     }
 
     // Runs last and without the lock, so the governance check finds this communication already in
-    // the buffers. An exception from it reaches the caller, and what was recorded stays.
+    // the buffers. An exception from it reaches the caller, and what was recorded stays; a failure
+    // in store_records before its first append records nothing.
     governance::mid_execution_trigger(self);
     return py::none();
 }
